INI files saved as UTF-16 big-endian are not recognised today. Their byte order mark is taken for text and the body is read as single bytes, so lookups find nothing useful and an edit would mix 8-bit text into a 16-bit file. Please read such files by their mark as we do little-endian ones, and save them back in big-endian with the mark, keeping untouched lines byte for byte. One with an odd byte count should refuse to be saved, like its little-endian counterpart. Files starting with other marks, or without a mark, must behave as before.

Load decides the encoding from the first bytes of the file. It tests for FF FE, which gives Utf16Le, then for EF BB BF, which gives Utf8Bom, and otherwise leaves the encoding at Utf8. A file that opens with FE FF is UTF-16 in big-endian order, but it matches neither test and falls through to Utf8 with its mark still in the body.

From there everything works on the wrong units. SplitBytes uses a unitSize of 1 for anything but Utf16Le, so it looks for breaks byte by byte, and Decode hands the bytes to CmFromUtf8, which reads invalid bytes as Latin-1. Nothing reports a failure: Load still returns true, and the caller holds a document full of NUL characters.

A small example shows it. The file FE FF 00 5B 00 41 00 5D 00 0A is the single line "[A]" with a line feed. Under the present lines body keeps all ten bytes, unitAt finds the break at the last byte, and the line's raw bytes are the nine before it. Its text then starts with the two Latin-1 characters of the mark, so it is probably not classified as a header and section A is not found.

Reading is the milder half. As long as no line is edited, raw and a one-byte break reproduce the file, so a plain load and save does no harm. Once a line is edited or inserted, Serialize calls Encode with Utf8 and writes 8-bit text between 16-bit units. An odd number of such bytes shifts every unit after them, and a program that expects UTF-16 can no longer read the rest.

With the new lines the same file matches the FE FF mark. Load removes the two mark bytes, leaving eight, and SplitBytes sees the units 0x005B, 0x0041, 0x005D and 0x000A. The line has six raw bytes, its text is "[A]" and its break is a line feed. Serialize writes FE FF, the six raw bytes and then 00 0A, which is the input again.

The two UTF-16 encodings differ only in which byte of a unit comes first, so I keep one decoder and one encoder and pass the Encoding to them. ReadUtf16Unit is the one place that assembles a unit, and AppendUtf16Unit is the one place that takes it apart. Surrogate joining, the replacement of unpaired surrogates and the pair arithmetic stay shared, which is better than a second copy of DecodeUtf16Le that could drift from the first.

SplitBytes currently assembles little-endian units with code of its own, separate from the decoder's lambda. If only the decoder learned the new order, the splitter would look for 0x0A00 instead of 0x000A and find no breaks at all. I therefore let unitAt call ReadUtf16Unit too, and keep its bounds test in front, because the helper needs both bytes to exist. The decoder's loop condition, i + 1 < bytes.size(), gives the same guarantee for its first read.

A shorter alternative is to swap each byte pair in Load, treat the body as little-endian, and swap the result again in Serialize. I decide against it because raw is documented as the bytes the text was decoded from, and with swapping it would hold something else. An odd last byte would also need its own rule in the swap. Converting the file to little-endian on save is worse still, since untouched lines would change and whatever wrote the file may depend on its order.

With a third mark, the if chains in Load and Serialize would each grow a branch, and the two have to agree on which bytes belong to which encoding. I put the marks into one small table, kBoms, which Load searches and BomOf looks up for Serialize. Utf8 has no row, so BomOf gives an empty view and nothing is written for it, as now. The loop in Load has to stop at the first match, because body is shortened there and the text after one mark must not be tested for another.

The order of the rows does not matter, since FF FE, FE FF and EF BB BF differ in their first byte. Existing UTF-8 and little-endian files therefore get the same encoding as before. I leave UTF-16 without a mark alone: recognising it would mean guessing from NUL bytes, and a wrong guess would damage a file that works today.

The odd byte count needs the same care as in little-endian. For FE FF 00 5B 00 the body is three bytes long, and the last one is half a unit. The cutUnit test now asks IsUtf16 instead of comparing with Utf16Le, so this document is marked as not to be written back. That is visible to callers: today such a file can be saved, though as mislabelled 8-bit text, and afterwards SaveReporting gives EILSEQ for it, the result documented for a UTF-16 file cut mid-unit.

One other input changes meaning. A Latin-1 file whose first two characters are U+00FE and U+00FF starts with the same bytes as the new mark and will now be read as UTF-16. FF FE already carries that ambiguity in the present code, and a real INI file hardly begins that way, so I accept it. The class's header comment describes Load as UTF-16LE with a mark or else UTF-8, so its wording should be brought up to date separately. No declaration there has to change.

Tests should pin the round trip first: load a big-endian file with CR LF breaks, save it unedited, and compare the bytes. A second test should set a value and check that the new text and its break are big-endian. A value with U+1F600 is a good choice, because it must come out as D8 3D DE 00, which covers both the surrogate pair and the byte order. A value containing U+010A, stored as 01 0A, should stay on one line, as the comment in SplitBytes already promises for that unit.

The refusal deserves a test of its own: a big-endian file with an odd body loads, SaveReporting returns EILSEQ, and the old file is unchanged on disk. I would repeat the edit test for little-endian, plain UTF-8 and UTF-8 with a mark, since those paths now go through the shared helpers and the table. For little-endian, U+1F600 must still be written as 3D D8 00 DE.

@@ -22,10 +22,37 @@
 namespace {
 
 // Utf8Bom decodes like Utf8; it only makes Serialize write the BOM back.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// Utf16Le and Utf16Be differ only in the byte order of their code units.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// The byte order mark that opens a file of the given encoding.
+struct Bom {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// Load recognises an encoding by its mark and Serialize writes the same mark back. Utf8 has no
+// mark and therefore no row.
+constexpr Bom kBoms[] = {
+    {Encoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Empty for an encoding without a mark.
+std::string_view BomOf(Encoding encoding)
+{
+    for (const Bom& bom : kBoms) {
+        if (bom.encoding == encoding)
+            return bom.bytes;
+    }
+    return {};
+}
+
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 // One line of the file. raw holds the bytes the text was decoded from until
 // the line is edited, so untouched lines are written back byte for byte
@@ -148,16 +175,25 @@
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// Reads little-endian 16-bit units. A high surrogate followed by a low one joins into one code
-// point, so 0xD800 then 0xDC00 gives 0x10000, while an unpaired surrogate becomes U+FFFD.
-std::wstring DecodeUtf16Le(std::string_view bytes)
+// Reads the 16-bit unit that starts at byte i; the caller makes sure that byte i + 1 exists. The
+// bytes 01 0A give 0x010A in Utf16Be and 0x0A01 in Utf16Le.
+std::uint32_t ReadUtf16Unit(std::string_view bytes, std::size_t i, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    if (encoding == Encoding::Utf16Be)
+        return (first << 8) | second;
+    return first | (second << 8);
+}
+
+// Reads 16-bit units in the byte order of encoding. A high surrogate followed by a low one joins
+// into one code point, so 0xD800 then 0xDC00 gives 0x10000, while an unpaired surrogate becomes
+// U+FFFD.
+std::wstring DecodeUtf16(std::string_view bytes, Encoding encoding)
 {
     std::wstring out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
+    auto unit = [&](std::size_t i) { return static_cast<char32_t>(ReadUtf16Unit(bytes, i, encoding)); };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
@@ -177,15 +213,24 @@
     return out;
 }
 
-void AppendUtf16Unit(std::string& out, std::uint32_t u)
-{
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+// The counterpart of ReadUtf16Unit: 0x010A is written as 01 0A in Utf16Be and 0A 01 in Utf16Le.
+void AppendUtf16Unit(std::string& out, std::uint32_t u, Encoding encoding)
+{
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    if (encoding == Encoding::Utf16Be) {
+        out += high;
+        out += low;
+    } else {
+        out += low;
+        out += high;
+    }
 }
 
 // Values above 0x10FFFF and lone surrogates are written as U+FFFD. Code points from 0x10000 on
-// become a surrogate pair, so 0x10000 is written as 0xD800 then 0xDC00.
-std::string EncodeUtf16Le(std::wstring_view text)
+// become a surrogate pair, so 0x10000 is written as 0xD800 then 0xDC00. The high surrogate comes
+// first in both byte orders.
+std::string EncodeUtf16(std::wstring_view text, Encoding encoding)
 {
     std::string out;
     out.reserve(text.size() * 2);
@@ -195,10 +240,10 @@
             u = 0xFFFD;
         if (u >= 0x10000) {
             u -= 0x10000;
-            AppendUtf16Unit(out, 0xD800 + (u >> 10));
-            AppendUtf16Unit(out, 0xDC00 + (u & 0x3FF));
+            AppendUtf16Unit(out, 0xD800 + (u >> 10), encoding);
+            AppendUtf16Unit(out, 0xDC00 + (u & 0x3FF), encoding);
         } else {
-            AppendUtf16Unit(out, u);
+            AppendUtf16Unit(out, u, encoding);
         }
     }
     return out;
@@ -206,12 +251,12 @@
 
 std::wstring Decode(std::string_view bytes, Encoding encoding)
 {
-    return encoding == Encoding::Utf16Le ? DecodeUtf16Le(bytes) : CmFromUtf8(bytes);
+    return IsUtf16(encoding) ? DecodeUtf16(bytes, encoding) : CmFromUtf8(bytes);
 }
 
 std::string Encode(std::wstring_view text, Encoding encoding)
 {
-    return encoding == Encoding::Utf16Le ? EncodeUtf16Le(text) : CmToUtf8(text);
+    return IsUtf16(encoding) ? EncodeUtf16(text, encoding) : CmToUtf8(text);
 }
 
 // Splits the file's bytes (BOM removed) into lines at CR LF, LF or CR, reading
@@ -220,14 +265,13 @@
 {
     // CR and LF are matched as whole units, so in UTF-16 the byte 0x0A inside the unit 0x010A is
     // no break.
-    const std::size_t unitSize = encoding == Encoding::Utf16Le ? 2 : 1;
+    const std::size_t unitSize = IsUtf16(encoding) ? 2 : 1;
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
         if (i + unitSize > bytes.size())
             return 0xFFFFFFFF; // the odd last byte of a UTF-16 file is no break
-        std::uint32_t u = static_cast<unsigned char>(bytes[i]);
         if (unitSize == 2)
-            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        return u;
+            return ReadUtf16Unit(bytes, i, encoding);
+        return static_cast<unsigned char>(bytes[i]);
     };
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -421,10 +465,7 @@
     std::string Serialize() const
     {
         std::string out;
-        if (encoding == Encoding::Utf8Bom)
-            out += kUtf8Bom;
-        else if (encoding == Encoding::Utf16Le)
-            out += kUtf16LeBom;
+        out += BomOf(encoding);
         for (const Line& line : lines) {
             out += line.raw ? *line.raw : Encode(line.text, encoding);
             out += Encode(line.eol, encoding);
@@ -469,15 +510,16 @@
         return false;
     std::string_view body = bytes;
     // With no BOM the encoding stays Utf8.
-    if (body.starts_with(kUtf16LeBom)) {
-        m_impl->encoding = Encoding::Utf16Le;
-        body.remove_prefix(kUtf16LeBom.size());
-    } else if (body.starts_with(kUtf8Bom)) {
-        m_impl->encoding = Encoding::Utf8Bom;
-        body.remove_prefix(kUtf8Bom.size());
-    }
-    // For example a body of 7 bytes after the BOM sets cutUnit.
-    m_impl->cutUnit = m_impl->encoding == Encoding::Utf16Le && body.size() % 2 != 0;
+    for (const Bom& bom : kBoms) {
+        if (body.starts_with(bom.bytes)) {
+            m_impl->encoding = bom.encoding;
+            body.remove_prefix(bom.bytes.size());
+            // Only one mark is removed; whatever follows it is text.
+            break;
+        }
+    }
+    // For example a body of 7 bytes after a UTF-16 BOM of either byte order sets cutUnit.
+    m_impl->cutUnit = IsUtf16(m_impl->encoding) && body.size() % 2 != 0;
     m_impl->AdoptLines(SplitBytes(body, m_impl->encoding));
     return true;
 }
